The run tests build their plans by handing over whole chains with `TRunPlan::Add`. A window makes its plan differently: it walks the tree and calls `Enter` for each suite and test, and it can tell `SharedMergedResult` that no test ran twice. Neither path is exercised, although both are taken for large runs. Please cover entered plans: alone, finished off with an added chain, used for a second run, used again after a stop, and with tens of thousands of entries. Also check that the caller's word never changes whether the run itself comes back.

`TRunPlan` can be filled in two ways. `Add` takes the chain from the run's outermost test down to a test case, while `Enter` takes one place at a time from a maker that walks the tree depth first. The header says a window's plan of 100,000 tests is made with `Enter` before each run. The test on the order of making, however, fills its plan with `plan.Add` in both of its rounds, forwards and reversed, so an error in `Enter` would go unnoticed there.

The second gap sits next to the first. `SharedMergedResult` has a third parameter, `eachTestOnce`, with which the caller vouches that no test can have run twice, so that the search for duplicates can be skipped. The table test on shared results compares `merged == later` with `c.shared` for a merge made without that word. Entering a tree and giving the word belong together, because a plan that holds each test once is exactly what justifies the word.

`Includes` is why the way of making matters. It first compares the asked test with `order_[next_]` and advances on a match; otherwise it falls back to `Holds`, which looks the test up anywhere in the plan. Both routes should give the same answer, but which one is taken depends on how the entries were laid down and on where the previous run left `next_`. A useful test therefore varies the layout and reuses the plan, and it compares what ran instead of peeking at positions.

I extend the existing order test instead of writing a parallel one. Its three chains, its expected log and its loop over a first and second run are what an entered plan has to satisfy too. The boolean becomes a small table with a `reversed` flag and a count, `entered`, of how many tests are entered by walking before the remaining ones are added with their chains. The two present rounds stay as rows with a count of 0, so nothing they check is lost.

With a count of 3, the walk enters the root once, then each suite when it first comes up, then the test. For the chains of `TestA` and `TestC` in the first suite and `TestB` in the second, the entries are root, first, `TestA`, `TestC`, second, `TestB`. That is six entries for three tests, and `TestCount` has to be 3, because only entries marked as test cases count. I check that count for every row, since it also holds for plans made purely with `Add`.

The row with a count of 2 is the more awkward layout. `Enter` clears the remembered last chain, so the `Add` that follows puts in its whole chain again, and the root appears twice: root, first, `TestA`, `TestC`, root, second, `TestB`. After `TestC` in the first run, the entry next in line is the second root, so the question about the second suite misses it and goes to `Holds`. The expected log is still `TestA`, `TestC`, `TestB`. In the second run, the first question about the root then matches that repeated entry, so the two runs take different routes to the same answers.

A stopped run leaves the plan in yet another state, so it gets a test of its own. One suite of the logging case is enough: the plan enters the suite, `TestA` and `TestC`, and the listener stops after `TestA`. The log must then hold just `TestA`, and `WasStopped` must be true because the planned `TestC` was dropped. Run again with the same plan into a fresh result, the log must read `TestA`, `TestC`. The plan may still point at `TestC` when that second run asks for the suite, which is the situation I want to pin down.

In that same test I disable `TestC` by hand before making the plan. The header promises that a run with a plan runs the plan and leaves the tests' own state alone, and that should hold for entered tests just as for added ones. So `TestC` has to run in the second round, and its `Enabled` has to be false afterwards.

Size is the other thing that distinguishes a window's plan. The entries live in a vector whose allocator takes a mapped block from 256 KiB on. At 8 bytes per pointer, a plan of three entries never gets near that limit. In the large run test I reserve room for the suite and all 60,000 tests, which is 480,008 bytes, and enter two of every three tests. The 20,000 tests left out make sure that `Includes` also has to answer no many times, and I compare the 40,000 records one by one with the chosen tests, using an ASSERT so that one misplaced record ends the loop.

That large planned run is also the natural place to give the word for real. Every test was entered once and nothing came earlier, so `SharedMergedResult(none, planned, true)` has to return `planned` itself. I make this plan before the suite receives its middle test a second time, because with that duplicate in the suite the setup would no longer be as plain.

The small table on shared results needs the opposite check as well: the word must not turn a necessary merge into a shortcut. For the suite `Once` the word is true, so there I repeat the call with it and expect the same `c.shared`. With an earlier result or an earlier stop that is false, and with nothing earlier it is true. I leave out the suite `Twice`, because giving the word there would be a lie, and the header makes no promise about what then comes back.

I do not assert whether a particular answer came from the quick comparison or from the search, nor how long anything takes. The first is private to `TRunPlan`, and the second would depend on the machine. The expectations rest on what the headers state: a plan holds what was put into it, and the word only spares a search. The comment at the top of the file and the one above the order test should mention entered plans too, so that a reader knows both ways are covered.

@@ -3,8 +3,9 @@
  * listeners say afterwards. The cases take their behaviour from globals and log to one shared
  * list: a typical test sets the faults or the message, runs a test or suite into a TTestResult,
  * then compares log, counters and events. Run on a test or suite goes straight to the tests, while
- * the result's own Run also frames them with StartRun and EndRun and accepts a plan. Merging
- * combines finished results so that a test has one record, its latest.
+ * the result's own Run also frames them with StartRun and EndRun and accepts a plan, made from
+ * chains or by entering a tree's places in order. Merging combines finished results so that a test
+ * has one record, its latest.
  */
 #include "platform/testing/MergedResult.h"
 #include "platform/testing/TestFramework.h"
@@ -579,6 +580,11 @@
         // Compares pointers, not contents: a merged copy with equal records would still count as
         // different.
         EXPECT_EQ(merged == later, c.shared);
+        // The caller's word that no test ran twice is true of the suite Once only. It spares a
+        // search and must not change the answer, also where there is something earlier.
+        if (c.suite == onceSuite) {
+            EXPECT_EQ(SharedMergedResult(c.earlier, later, true) == later, c.shared);
+        }
         ASSERT_EQ(merged->Records().size(), c.records);
         // The suite Twice runs first, second, first. Its merge drops the earliest record and
         // leaves second, first, so the last one belongs to first; in the other cases the order is
@@ -621,6 +627,26 @@
     // No test occurs twice, so the run itself has to come back and not a copy of its 60,000
     // records.
     EXPECT_EQ(SharedMergedResult(none, result), result);
+
+    // A plan large enough for a block of its own, entered in a walk that skips every third test.
+    TRunPlan plan;
+    plan.Reserve(static_cast<std::size_t>(Count) + 1);
+    plan.Enter(*suite, false);
+    std::vector<ITestPtr> chosen;
+    for (int i = 0; i < Count; ++i) {
+        if (i % 3 != 2) {
+            chosen.push_back(suite->Tests()[i]);
+            plan.Enter(*chosen.back(), true);
+        }
+    }
+    auto planned = std::make_shared<TTestResult>();
+    planned->Run(*suite, &plan);
+    ASSERT_EQ(planned->Records().size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        ASSERT_EQ(planned->Records()[i].Test, chosen[i]) << i;
+    }
+    // Each test was entered once, so the word may be given, and the run itself comes back.
+    EXPECT_EQ(SharedMergedResult(none, planned, true), planned);
 
     // Adds the test at index 30,000 a second time: the next run makes 60,001 records, and exactly
     // one has to go in the merge.
@@ -970,8 +996,8 @@
               (std::vector<std::string>{"StartRun root tests=0", "EndRun run=0 records=0"}));
 }
 
-// A plan answers quickest in the order it was made; made in any other order, or used for a
-// second run, it must answer the same.
+// A plan answers quickest in the order it was made; made in any other order, entered place by
+// place instead of added in chains, or used for a second run, it must answer the same.
 TEST_F(Running, APlanRunsTheSameTestsWhateverTheOrderItWasMadeInAndRunAgain) {
     // root: [first: TestA TestB TestC] [second: TestA TestB TestC]; the plan skips some.
     auto root = std::make_shared<TTestSuite>("root");
@@ -988,13 +1014,40 @@
             {root.get(), suite.get(), suite->Tests()[static_cast<std::size_t>(i)].get()});
     }
     const std::vector<std::string> expected{"TestA", "TestC", "TestB"};
-    for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "made in reverse" : "made in the tree's order");
+    struct Case {
+        const char* name;
+        bool reversed;
+        // How many of the tests are entered in a walk; the others are added with their chains.
+        std::size_t entered;
+    };
+    const Case cases[] = {
+        {"made in the tree's order", false, 0},
+        {"made in reverse", true, 0},
+        {"entered in a walk of the tree", false, 3},
+        {"entered but for the last, which is added", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TRunPlan plan;
+        const ITest* suite = nullptr;
         for (std::size_t i = 0; i < chains.size(); ++i) {
             // Reversed, the indexes go 2, 1, 0.
-            plan.Add(chains[reversed ? chains.size() - 1 - i : i]);
-        }
+            const auto& chain = chains[c.reversed ? chains.size() - 1 - i : i];
+            if (i >= c.entered) {
+                plan.Add(chain);
+                continue;
+            }
+            // A walk comes to the root and to each suite once, ahead of the tests below it.
+            if (i == 0) {
+                plan.Enter(*chain[0], false);
+            }
+            if (chain[1] != suite) {
+                suite = chain[1];
+                plan.Enter(*suite, false);
+            }
+            plan.Enter(*chain[2], true);
+        }
+        EXPECT_EQ(plan.TestCount(), 3);
         // Both runs use the same plan object, so a position it may have kept from the first run
         // must not disturb the second.
         for (const char* run : {"first run", "second run"}) {
@@ -1008,6 +1061,31 @@
             EXPECT_EQ(result.Records()[2].Test, second->Tests()[1]);
         }
     }
+}
+
+// A stop leaves a plan partway through its entries; the next run must still get all its tests.
+TEST_F(Running, AnEnteredPlanCutShortByAStopRunsWholeTheNextTime) {
+    const ITestSuitePtr suite = TestSuiteOf<TLoggingCase>();
+    suite->Tests()[2]->SetEnabled(false);
+    TRunPlan plan;
+    plan.Enter(*suite, false);
+    plan.Enter(*suite->Tests()[0], true);
+    plan.Enter(*suite->Tests()[2], true); // the plan decides, though the test is disabled
+    TTestResult stopped;
+    TRecordingListener stopper;
+    stopper.stopTarget = &stopped;
+    stopper.stopAfter = "TestA";
+    stopped.AddListener(&stopper);
+    stopped.Run(*suite, &plan);
+    EXPECT_EQ(calls, std::vector<std::string>{"TestA"});
+    EXPECT_TRUE(stopped.WasStopped());
+
+    calls.clear();
+    TTestResult next;
+    next.Run(*suite, &plan);
+    EXPECT_EQ(calls, (std::vector<std::string>{"TestA", "TestC"}));
+    EXPECT_FALSE(next.WasStopped());
+    EXPECT_FALSE(suite->Tests()[2]->Enabled());
 }
 
 TEST_F(Running, EveryListenerHearsTheRunEndWithTheResultCompleteEvenWhenStopped) {
